The subtitle side file tests check the record and the /subs/ route mostly apart. The route's removal check deletes its file by hand, and a test reader's bytes are counted but not compared. Please cover the two together: a client that polls from before the file exists, through its growth and a change of owner, until delayed removal gives a 404. Also cover two tracks served side by side, and an id that works again after a failed creation. Viewers depend on this sequence for complete subtitles, so a break in it should fail a test.

The side file record and the /subs/ route are two halves of one feature. A writer holds the record and adds cues, while a client polls the route and passes back the X-Next value it was given. What I want to pin down is the contract between the halves. The client gets each byte once, the last cue is still reachable after the writer lets go, and the file then disappears.

The present checks stop short of that. In the route test, the final 404 comes after std::filesystem::remove(path), so it shows what the route does for a missing file, but not that dropping a record leads there. In the test for a header that cannot be written, the checks end at the 404 and do not say whether the same id can be used afterwards. The move test shows that b survives while kept owns it, but not that b goes once its last owner is gone.

There is also a weak spot in the creation test. It writes a 28-byte cue through side->file and expects a read of 36 bytes, which is the 8-byte header plus the cue. The contents of buf are then ignored. If the reader returned 36 wrong bytes, for example the cue before the header, the present check would pass. With the new lines, the read must still return 36, and the buffer must also equal "WEBVTT\n\n" followed by the cue, so that wrong order fails. I make the read an ASSERT_EQ, because comparing the buffer after a short read would look at uninitialised bytes.

For the combined tests I need a writer and a client. The append helper opens the path afresh for every call, which suits a file made by hand but goes around the record. I therefore add write_through, which writes to the record's own descriptor and returns true when a single write call takes the whole text. The creation test uses it as well, so its check on the write is as strict as the comparison with 28 was.

The client is a small struct named Follower. It keeps the id, the offset to send next and the text collected so far. Its poll method sends the offset, and on a 200 it appends the body and takes the new offset from X-Next. It also expects X-Next to equal the size of the collected text. A route that repeats or skips bytes then fails at the poll where it happens. The offset stays a string, so the client returns what the helper gave it, without parsing.

I considered spelling out every request in each test instead. That would be fine for one or two requests, but the life of a file takes many polls, and the offsets would be literals that someone has to recount whenever a cue changes. Keeping the offset in the client is shorter and closer to what a real client probably does.

The main new test begins before the file exists. The first poll gets a 404 and leaves the offset at "0". After create_side_file the poll returns the header, and X-Next is 8. The "Hi" cue is 28 bytes, so the next offset is 36. The second cue contains an accented letter that takes two bytes in UTF-8, which makes the cue 31 bytes and the offset 67. If the route counted characters, it would report 66 and the poll would fail.

Then the record moves to another owner, and a last cue of 29 bytes goes through the new owner. The block ends before the client has asked for that cue. Nothing in the present checks covers this moment, although it is probably the reason the removal is delayed at all. The next poll must return the 29 bytes and bring the offset to 96. A second client that starts at this point must collect the same 96 bytes from offset 0, which shows that one client's position does not affect another's.

Timing needs care here. The other tests use delays of 100ms and 300ms, which are comfortable when only the file system is involved. Here two HTTP requests must finish between the drop and the removal, and a loaded machine could take longer than that. I set the delay to 2s for this test and allow 10s for the 404 to arrive. The cost is about two seconds per run, which I accept in exchange for a test that does not depend on a fast machine.

While it waits for the 404, the client goes on polling. Those polls find nothing new, so the text and the offset must not change. I check both after the wait. The final 404 must not alter them either, because poll returns early for any status other than 200.

A separate test holds two records for two ids. Each client must see its own cue only. When the first record is reset, its id must become a 404, while the second goes on growing and being served. This would catch a removal that hits the wrong file or a route that mixes up ids. One of the two records is created with the ass flag set. The creation test already expects the same header in that case, so the expected text does not differ.

The remaining additions are small. After the hand-made removal, I also ask with an offset, since a polling client sends one, and expect a 404 there too. In the move test, I move kept into a record that ends at once and wait for b to disappear. In the failure test, the symlink to /dev/full is already shown to be gone, so a second create_side_file on the same path should succeed and be served with its cue.

That last case depends on a failed creation leaving no later removal pending for the path. I infer this from the link being gone immediately after the failure. Even if a removal were pending, the request follows creation directly, so it would probably still be served. I set a short delay there only so that the record's own removal does not linger long after the test.

Everything stays within the tests, and no existing expectation is relaxed. The new code uses the side file functions that the tests already call, the raw HTTP client and testutil::eventually. The helper runs in the test process, so the removal delay set by a test should apply to the files that the route reads.

@@ -45,6 +45,29 @@
 void append(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::app | std::ios::binary) << text;
 }
+
+// Writes through the record's own descriptor, unlike append. True when one call took all of it.
+bool write_through(conversion::SubtitleSideFile& side, const std::string& text) {
+    return ::write(side.file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A client that follows one side file: each poll asks for what comes after the last X-Next.
+struct Follower {
+    std::string id;
+    std::string next = "0";  // sent back exactly as the helper gave it
+    std::string text;        // the bodies so far, joined
+
+    explicit Follower(std::string side_id) : id(std::move(side_id)) {}
+    // Gives the status. Only a 200 adds to the text and moves the offset.
+    int poll(SubsHelper& h) {
+        const auto r = h.get("?id=" + id + "&from=" + next);
+        if (r.status != 200) return r.status;
+        text += r.body;
+        next = r.header("X-Next").value_or("missing");
+        EXPECT_EQ(next, std::to_string(text.size()));
+        return r.status;
+    }
+};
 
 }  // namespace
 
@@ -68,12 +91,14 @@
         EXPECT_TRUE(side->is_ass);
         EXPECT_EQ(testutil::read_file(path), "WEBVTT\n\n");
         // Readers see what the writer adds at once.
-        ASSERT_EQ(::write(side->file.get(), "00:01.000 --> 00:02.000\nHi\n\n", 28), 28);
+        const std::string cue = "00:01.000 --> 00:02.000\nHi\n\n";
+        ASSERT_TRUE(write_through(*side, cue));
         auto reader = conversion::open_for_read(path);
         ASSERT_TRUE(reader.ok());
         char buf[64];
         // 36 bytes are the 8-byte header plus the 28 bytes written just above.
-        EXPECT_EQ(::read(reader->get(), buf, sizeof buf), 36);
+        ASSERT_EQ(::read(reader->get(), buf, sizeof buf), 36);
+        EXPECT_EQ(std::string(buf, 36), "WEBVTT\n\n" + cue);
     }
     // Dropped: the file stays for the delay, then goes.
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -101,6 +126,9 @@
     // Waiting three times the delay shows that b was never scheduled for removal.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(std::filesystem::exists(b));  // still owned by `kept`
+    // Once its last owner is gone, b goes too.
+    { conversion::SubtitleSideFile last = std::move(kept); }
+    EXPECT_TRUE(testutil::eventually([&] { return !std::filesystem::exists(b); }, 3s));
 }
 
 TEST(SubsRoute, ServesTheBytesAfterFromWithXNext) {
@@ -172,6 +200,50 @@
     auto gone = h.get("?id=" + id);
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body, "No subtitles");
+    // The same for a client that asks with the offset it had reached.
+    EXPECT_EQ(h.get("?id=" + id + "&from=39").status, 404);
+}
+
+// The route over a real side file for its whole life: absent, growing, dropped, removed. The delay
+// is long enough for the requests between the drop and the removal on a slow machine.
+TEST(SubsRoute, FollowerOfALiveSideFileGetsEveryByteOnceUntilItsRemoval) {
+    SubsHelper h;
+    conversion::set_removal_delay_for_tests(2s);
+    const std::string id = "00000000000000bb";
+    Follower early(id);
+    // Polling may begin before the file exists; the 404 leaves the offset alone.
+    EXPECT_EQ(early.poll(h), 404);
+    EXPECT_EQ(early.next, "0");
+    std::string expected = "WEBVTT\n\n";
+    {
+        auto side = conversion::create_side_file(conversion::subtitle_side_path(id), 0, false);
+        ASSERT_TRUE(side.has_value());
+        EXPECT_EQ(early.poll(h), 200);
+        EXPECT_EQ(early.text, expected);
+        // The accented letter is two bytes: offsets count bytes, not characters.
+        for (const std::string cue : {"00:01.000 --> 00:02.000\nHi\n\n", "00:02.000 --> 00:03.000\nCaf\xC3\xA9\n\n"}) {
+            ASSERT_TRUE(write_through(*side, cue));
+            expected += cue;
+            EXPECT_EQ(early.poll(h), 200);
+            EXPECT_EQ(early.text, expected);
+        }
+        // A new owner writes on to the same file.
+        conversion::SubtitleSideFile kept = std::move(*side);
+        const std::string last = "00:03.000 --> 00:04.000\nBye\n\n";
+        ASSERT_TRUE(write_through(kept, last));
+        expected += last;
+    }
+    // Dropped with the last cue unread: the delay leaves time to fetch it.
+    EXPECT_EQ(early.poll(h), 200);
+    EXPECT_EQ(early.text, expected);
+    // A client that begins only now gets the same text.
+    Follower late(id);
+    EXPECT_EQ(late.poll(h), 200);
+    EXPECT_EQ(late.text, expected);
+    // Polls until the removal find nothing new, and the 404 changes nothing.
+    EXPECT_TRUE(testutil::eventually([&] { return early.poll(h) == 404; }, 10s));
+    EXPECT_EQ(early.text, expected);
+    EXPECT_EQ(early.next, std::to_string(expected.size()));
 }
 
 // The id must be exactly 16 hex digits. Length, non-hex characters, encoded slashes, control bytes
@@ -214,6 +286,27 @@
     EXPECT_EQ(h.get("?id=bad&id=aaaaaaaaaaaaaaaa").status, 400);
 }
 
+TEST(SubsRoute, SideFilesOfTwoTracksAreServedApart) {
+    SubsHelper h;
+    conversion::set_removal_delay_for_tests(100ms);
+    Follower a("00000000000000c1"), b("00000000000000c2");
+    auto first = conversion::create_side_file(conversion::subtitle_side_path(a.id), 0, false);
+    auto second = conversion::create_side_file(conversion::subtitle_side_path(b.id), 1, true);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(write_through(*first, "00:01.000 --> 00:02.000\nOne\n\n"));
+    ASSERT_TRUE(write_through(*second, "00:01.000 --> 00:02.000\nTwo\n\n"));
+    EXPECT_EQ(a.poll(h), 200);
+    EXPECT_EQ(b.poll(h), 200);
+    EXPECT_EQ(a.text, "WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\n");
+    EXPECT_EQ(b.text, "WEBVTT\n\n00:01.000 --> 00:02.000\nTwo\n\n");
+    // The removal of one leaves the other growing and served.
+    first.reset();
+    EXPECT_TRUE(testutil::eventually([&] { return a.poll(h) == 404; }, 3s));
+    ASSERT_TRUE(write_through(*second, "00:02.000 --> 00:03.000\nMore\n\n"));
+    EXPECT_EQ(b.poll(h), 200);
+    EXPECT_EQ(b.text, "WEBVTT\n\n00:01.000 --> 00:02.000\nTwo\n\n00:02.000 --> 00:03.000\nMore\n\n");
+}
+
 TEST(SubsRoute, SideFileWhoseHeaderCannotBeWrittenIsGoneAnd404) {
     SubsHelper h;
     const std::string id = "0123456789abcdef";
@@ -226,4 +319,12 @@
     auto r = h.get("?id=" + id);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "No subtitles");
-}
+    // The failure leaves the id usable: a later creation on the same path is served.
+    conversion::set_removal_delay_for_tests(100ms);
+    auto again = conversion::create_side_file(path, 0, false);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(write_through(*again, "00:01.000 --> 00:02.000\nHi\n\n"));
+    Follower client(id);
+    EXPECT_EQ(client.poll(h), 200);
+    EXPECT_EQ(client.text, "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n\n");
+}
